The MIDI port lists show some ports in a way the user cannot act on. A port whose query failed has an empty name and appears as a blank item. Ports of one direction that share a name, such as two identical interfaces, appear as identical items, so picking the right one is guesswork. Give a nameless port a readable text, and number the ports that share a text within a list, with the number in front so that a narrow list does not cut it off. Ports with a unique name keep their text, and item order must still match device ids.

FillPortLists copies the catalogue into the two lists literally: for each device id it appends PortName of the catalogue's name, then the cable's own port last. The position of an item is therefore its device id, which is what the connection page relies on when it converts selections with DeviceOfItem. The text of an item has no role in that mapping. It only has to tell the user which port the item is, and in two cases it fails to do so.

The first case is the empty name. The catalogue documents that it keeps an empty name for a port whose query failed. PortName converts it with FromUTF8, gets an empty wxString, and skips the Latin-1 fallback because name[0] is '\0'. The result is a blank item, which looks like a drawing fault rather than a port. I can't simply leave such a port out, because every later item would then move up by one and stand for the wrong device id. It needs a text, and PortName is the natural place for it, since both lists get their names there.

The second case is the shared name. Two interfaces of the same model can easily report the same name, and the catalogue also limits names to MAXPNAMELEN - 1 bytes, so longer names that differ only near the end can become equal. Take output names "USB MIDI", "" and "USB MIDI". Today the list reads "USB MIDI", a blank, "USB MIDI", and then the cable's own port. With the new code it reads "(1) USB MIDI", "Unnamed port", "(2) USB MIDI", and then the cable's own port. The positions are the same, so device ids 0, 1 and 2 still belong to the same ports.

I number every port of a group, including the first. If only the second one carried a number, the plain "USB MIDI" would not show that it has a twin further down. The numbers follow device-id order, because the labels are built in that order. Printing the device id itself would also separate the items, but a pair at ids 3 and 7 would then carry numbers that mean little to a user, whereas 1 and 2 say directly that there are two of them.

The number goes in front of the name rather than after it. FitListToNames limits a list to the width of kListNameChars characters, which is 44, so the end of a longer name is cut in the closed list. A trailing number would vanish for exactly those names, and the selected item would be ambiguous again. The cost is that typing the first letter of a name probably no longer jumps to a numbered item, which I accept because only ports that share a name are affected.

Adding a number can itself create a clash. With the names "USB MIDI", "USB MIDI" and "(1) USB MIDI", naive numbering would produce "(1) USB MIDI" twice. So DistinctLabels tries numbers from 1 upwards and skips any label that is already a port's name or has already been given out. The result here is "(2) USB MIDI", "(3) USB MIDI" and "(1) USB MIDI". That one search also does the counting: the second port of a group finds number 1 taken and moves on to 2, so I need no separate counter for each name. The repeated searches are quadratic or worse, but a machine's port list is short and is filled once per page.

Nameless ports need no numbering of their own. PortName gives each of them the same translated text before the labels are made, so two of them become "(1) Unnamed port" and "(2) Unnamed port", while a single one stays "Unnamed port". This means the names of one direction must all be collected before anything is appended, since the first port of a group can only be numbered once the later ones are known. Outputs and inputs are handled separately, because an interface normally has the same name in both directions and each list is read by itself.

The rest of FillPortLists can stay as it is. The cable's own port is still appended after the catalogue's ports, so it remains the last item. The lists are sized afterwards from the strings they actually hold, so the numbers count towards the width, up to the same limit.

A test can build a MidiPorts from given names and check the item texts in order. It should cover a catalogue of unique names, whose texts stay as they are, as well as a pair of equal names, one and two empty names, and the clash with "(1) USB MIDI". It should also confirm that the item count is the number of ports plus one, and that DeviceOfItem still returns i for item i and -1 for the last item.

@@ -4,6 +4,7 @@
 #include "shell/ovPortLists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/intl.h>
@@ -17,9 +18,11 @@
 namespace {
 
 // A port name of the catalogue. Names are UTF-8 as a rule; any other bytes are read as Latin-1.
+// A port whose query failed has an empty name there; it gets a text, as a blank item tells nothing.
 wxString PortName(const char* name) {
   wxString text = wxString::FromUTF8(name);
   if (text.empty() && name[0] != '\0') text = wxString(name, wxConvISO8859_1);
+  if (text.empty()) text = _("Unnamed port");
   return text;
 }
 
@@ -27,6 +30,12 @@
 // 40 or more. A longer one is cut in the closed list but shows whole in its drop-down and tooltip;
 // with two lists side by side, a wider list would push the window past a small screen.
 constexpr int kListNameChars = 44;
+
+// The item texts for the ports of one direction, in the order of `names`, no two of them alike. A
+// name that only one port has stays as it is; ports that share a name are numbered in device-id
+// order, "(1) name", "(2) name". The number comes first because a closed list cuts the end of a
+// long name.
+std::vector<wxString> DistinctLabels(const std::vector<wxString>& names);
 
 // Sizes a list to its longest name, up to kListNameChars characters, plus its button and borders.
 void FitListToNames(wxComboBox* list);
@@ -38,8 +47,13 @@
 // ---------------------------------------------------------------------------------------------------
 
 void FillPortLists(const MidiPorts& ports, wxComboBox* outs, wxComboBox* ins) {
-  for (size_t i = 0; i < ports.NumOutPorts(); ++i) outs->Append(PortName(ports.OutPortName(i).c_str()));
-  for (size_t i = 0; i < ports.NumInPorts(); ++i) ins->Append(PortName(ports.InPortName(i).c_str()));
+  // All the names of a direction first: whether a port needs a number depends on the later ones too.
+  std::vector<wxString> outNames;
+  std::vector<wxString> inNames;
+  for (size_t i = 0; i < ports.NumOutPorts(); ++i) outNames.push_back(PortName(ports.OutPortName(i).c_str()));
+  for (size_t i = 0; i < ports.NumInPorts(); ++i) inNames.push_back(PortName(ports.InPortName(i).c_str()));
+  for (const wxString& label : DistinctLabels(outNames)) outs->Append(label);
+  for (const wxString& label : DistinctLabels(inNames)) ins->Append(label);
   // Last, so that item i stays device id i for every port of the catalogue.
   outs->Append(_("This cable's own port (out)"));
   ins->Append(_("This cable's own port (in)"));
@@ -63,6 +77,28 @@
 
 namespace {
 
+std::vector<wxString> DistinctLabels(const std::vector<wxString>& names) {
+  std::vector<wxString> labels;
+  labels.reserve(names.size());
+  // A numbered label must differ from the labels before it, and from every port's own name: a port
+  // may really be called "(1) name".
+  const auto taken = [&](const wxString& label) {
+    return std::find(names.begin(), names.end(), label) != names.end() ||
+           std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  for (const wxString& name : names) {
+    wxString label = name;
+    if (std::count(names.begin(), names.end(), name) > 1) {
+      int number = 0;
+      do {
+        label = wxString::Format("(%d) ", ++number) + name;
+      } while (taken(label));
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 void FitListToNames(wxComboBox* list) {
   int widest = 0;
   for (const wxString& name : list->GetStrings()) widest = std::max(widest, list->GetTextExtent(name).x);
